The real-time safety tests play the audio callback under a host that always reports itself as playing and never gives a timeline position. The engine places its modulation and effects anew when a transport starts or jumps, so an allocation, lock or system call on that path would go unseen.

We want the callback watched while the transport starts, stops, loops back, jumps and counts in before zero, over a running performance and over silence. Moves made in silence must stay silent. When a driven performance offends, the failure should name the first offending block and the latest transport move.

The performance in `drive` plays under a `TempoHead`, whose `getPosition` sets a tempo when `bpm` is positive and always sets `setIsPlaying(true)`. It never sets a time in samples. From the processor's side the transport is therefore always rolling and has no timeline, so nothing can count as a start, a loop or a jump to a position.

That matters because `Engine::placeAt` exists for exactly those moments. Its declaration says that the processor calls it where a host's transport starts or jumps, that it reseeds the voices' generators and places the LFO, the echo and the reverb, and that nothing allocates. The last part is a promise about the audio thread, and this test is where such promises are enforced. Today that path is probably never entered inside a `Watch`, because no position ever arrives.

What I need is a play head with a timeline. `TempoHead` is final and belongs to a shared header, so I put a `TransportHead` beside the performance and let it hold a `TempoHead`. It takes the tempo from that member, then overwrites the playing flag and adds the position in samples and in seconds. The line that changes `head.bpm` every 40 blocks keeps working, because `head` becomes a reference to the inner `TempoHead`.

I do not want to replace the present performance with a moving one. A host that gives no position is a real case, and the steady-state test covers it now. So `drive` takes a `Transport` choice that defaults to `untimed`, in which case the processor still gets the plain `TempoHead`. The moving performance is a second test with the same programs, the same random seed and the same expectations.

The moves are a fixed table instead of random draws, so that a failure repeats and has a name. There are nine of them: a start from zero, a jump ahead, a loop back to sample 3, a stop, a start where it stopped, a jump a day ahead, a count-in from -700, a stop that goes elsewhere, and a move while stopped. The position 3 is chosen because `Lfo::placeAt` runs from power-on when it lands within 1100 samples of it, while the far positions take the route that computes the phase.

One move is made every 7 blocks, and that number is deliberate. Nine moves take 63 blocks, and the block sizes repeat every 10, so the two cycles line up again only after 630 blocks. The 21 programs at 60 blocks each give 1260 blocks, which is 180 moves, and every move meets every block size twice. That includes the empty block and the single sample, where a transport change is easiest to mishandle.

Block 14 makes a good example. Today the head reports 60 bpm and playing at that block, with no position, exactly as it does at block 13. With the moving transport, block 14 is move index 2, so the head reports playing at sample 3 after a stretch that began at 1234567. The block size there is 333, so the next block starts at 336, which is continuous and should not look like another jump.

Block 63 is the other one I care about. It is move index 0 again, a start from zero after the transport has stood still, and its block size is 0. The position stays at 0 for block 64, so the start is spread over an empty callback and a real one. Under the present head both blocks look like any others.

The count-in needs a check of its own numbers. The smallest sum of seven neighbouring block sizes is 1027, so a count-in that starts at -700 always runs through zero before the next move comes. This covers both a negative position, which the engine counts as zero, and the crossing to positive ones without a jump.

A performance with notes cannot cover everything. The comments on `placeAt` say that an effect with nothing audible left in it is cleared and restarted, which is a different branch and the one that touches the most memory. I therefore add a test that makes every move once on an engine that has played nothing. It then plays a one-second chord into the effects, cuts it, waits out `velour::kTailSeconds` and makes the moves again.

In that second test I can also check the sound. While the transport moves, each block must stay below 1e-6, the same threshold by which the own-sound test calls a block silent. Before the second round I bring `dmix` and `rmix` to zero, so the check does not depend on how long a tail takes to fall to that level. By then the effects probably hold only inaudible remains, but I do not assert it, because the engine is private to the processor.

For the same reason I cannot observe directly that the engine was placed. What I can pin down is that the processor asked for the position after every move, so `TransportHead` counts moves made and moves read, and both tests require the two to be equal. Comparing output with a freshly prepared processor would be stronger, but it tests the sound of a placing and not its safety, and it belongs elsewhere.

The report needs work too. `render` only sums each block's `Tally` into one total, so a single stray `free` in 1260 blocks would say nothing about where it came from. With moves in play, that is the first question anyone would ask. `DriveResult` gets an `add` that still keeps the sum and the count, and also records the first offending block and the latest transport move. The text is built after `stop()`, so its own allocations are never counted.

The steady-state expectations move into one helper that both performances share, with each check kept as it is: the block count, the live trap, the clean tally, exactly one allowed lock per block, clean output and a peak above 0.01. The watcher test also has to show that detection holds in a block with a jump. Each case runs again with its offence in block 14 under the moving transport, and must give the same counts as the untimed run. Where the case is an offence, the report must give block 14 and name the loop back. The second keyboard lock is allowed and only counted apart, so there the first offending block must stay -1.

@@ -2,9 +2,10 @@
 // keyboard state's (once per block, to merge the on-screen keyboard's notes),
 // and makes no system call - through every factory program, with notes, the
 // pedal, the pitch wheel, MIDI program changes, parameters moved between
-// blocks and a changing host tempo; and while another thread swaps a
-// player's own sounds under held notes. The watcher itself must catch each
-// kind of offence when one is committed inside a watched block.
+// blocks and a changing host tempo; while the host's transport starts, stops,
+// loops and jumps, over notes and over silence; and while another thread
+// swaps a player's own sounds under held notes. The watcher itself must catch
+// each kind of offence when one is committed inside a watched block.
 
 #include "HostSupport.h"
 #include "MadeSounds.h"
@@ -17,11 +18,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 
 using namespace velour::rt;
@@ -34,6 +40,76 @@
 // Odd sizes, a single sample and an empty block, all within the announced size.
 constexpr int kBlockSizes[] = { 512, 256, 1, 0, 333, 64, 512, 100, 17, 480 };
 
+// What the host's transport does between two blocks: whether it plays from
+// then on, and the timeline sample it goes to (kStay: where it is).
+struct TransportMove
+{
+    const char* name;
+    bool playing;
+    std::int64_t to;
+};
+constexpr std::int64_t kStay = std::numeric_limits<std::int64_t>::min();
+constexpr TransportMove kMoves[] = {
+    { "a start from zero", true, 0 },
+    { "a jump ahead", true, 1234567 },
+    { "a loop back to just past zero", true, 3 },
+    { "a stop", false, kStay },
+    { "a start where it stopped", true, kStay },
+    { "a jump a day ahead", true, (std::int64_t) kRate * 86400 },
+    { "a count-in that runs through zero", true, -700 },
+    { "a stop that goes elsewhere", false, 96001 },
+    { "a move while stopped", false, 480000 },
+};
+// Nine moves, 7 blocks each, against ten block sizes: in 630 blocks every
+// move meets every block size once.
+constexpr int kBlocksPerMove = 7;
+
+// What the play head tells: a tempo alone (TempoHead), or also a timeline
+// position that goes through kMoves.
+enum class Transport { untimed, moving };
+
+// A host's transport with a timeline; stopped at zero until the first move.
+class TransportHead final : public juce::AudioPlayHead
+{
+public:
+    TempoHead tempo;
+    const char* lastMove = "no move";
+    int moves = 0;
+    mutable int movesRead = 0;  // the moves after which the processor asked for the position
+
+    // The next move of kMoves, on every kBlocksPerMove-th block.
+    void beforeBlock(int block)
+    {
+        if (block % kBlocksPerMove != 0)
+            return;
+        const auto& move = kMoves[(block / kBlocksPerMove) % std::size(kMoves)];
+        lastMove = move.name;
+        playing = move.playing;
+        if (move.to != kStay)
+            sample = move.to;
+        ++moves;
+        unread = true;
+    }
+
+    void afterBlock(int numSamples) { sample += playing ? numSamples : 0; }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        movesRead += unread ? 1 : 0;
+        unread = false;
+        auto info = tempo.getPosition();
+        info->setIsPlaying(playing);
+        info->setTimeInSamples(sample);
+        info->setTimeInSeconds((double) sample / kRate);
+        return info;
+    }
+
+private:
+    bool playing = false;
+    std::int64_t sample = 0;
+    mutable bool unread = false;
+};
+
 using Injection = std::function<void(OndoProcessor&)>;
 
 struct DriveResult
@@ -43,17 +119,37 @@
     OutputCheck output;
     std::string setupFailure;
     std::size_t probeSyscalls = 0;  // a getpid(2) watched after the blocks: proof the trap was live
+    int moves = 0, movesRead = 0;   // of the transport (TransportHead)
+    int firstOffendingBlock = -1;   // among the watched blocks
+    std::string firstOffence;       // that block, the transport's latest move and what was seen
+
+    // Takes in what was seen in the next watched block.
+    void add(const Tally& seen, const char* lastMove)
+    {
+        if (firstOffendingBlock < 0 && !seen.clean())
+        {
+            firstOffendingBlock = watchedBlocks;
+            firstOffence = "block " + std::to_string(watchedBlocks) + ", after " + lastMove + ": " + seen.describe();
+        }
+        tally += seen;
+        ++watchedBlocks;
+    }
 };
 
 // Plays `programs` (program indices) for `blocksPerProgram` blocks each and
 // watches every processBlock call after the first few blocks; `inject` runs
-// inside the watched region of block `injectAt`.
+// inside the watched region of block `injectAt`. A moving transport makes its
+// moves between the watched blocks, the first before block 0.
 DriveResult drive(OndoProcessor& processor, const std::vector<int>& programs, int blocksPerProgram,
-                  const Injection& inject = {}, int injectAt = -1)
+                  const Injection& inject = {}, int injectAt = -1, Transport kind = Transport::untimed)
 {
     DriveResult result;
-    TempoHead head;
-    processor.setPlayHead(&head);
+    TransportHead transport;
+    TempoHead& head = transport.tempo;
+    if (kind == Transport::moving)
+        processor.setPlayHead(&transport);
+    else
+        processor.setPlayHead(&head);
     prepare(processor, kRate, kBlock);
 
     juce::AudioBuffer<float> buffer(2, kBlock);
@@ -74,8 +170,7 @@
         processor.processBlock(buffer, midi);
         if (injectHere && inject)
             inject(processor);
-        result.tally += watching.stop();
-        ++result.watchedBlocks;
+        result.add(watching.stop(), transport.lastMove);
         result.output.add(buffer, n);
     };
 
@@ -118,13 +213,19 @@
             if (block % 40 == 0)
                 head.bpm = std::array<double, 6> { 60.0, 137.5, 200.0, 10.0, 500.0, 0.0 }[(block / 40) % 6];
 
+            if (kind == Transport::moving)
+                transport.beforeBlock(block);
+
             render(n, true, block == injectAt);
+            transport.afterBlock(n);
         }
     }
     processor.setPlayHead(nullptr);
     Watch probe;
     (void) syscall(SYS_getpid);
     result.probeSyscalls = probe.stop().syscalls;
+    result.moves = transport.moves;
+    result.movesRead = transport.movesRead;
     return result;
 }
 
@@ -136,54 +237,145 @@
     return programs;
 }
 
-class RealtimeSafety : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        std::string why;
-        if (!trapThread->ready(why))
-            FAIL() << "cannot trap the audio thread's system calls: " << why;
-    }
-
-    static void SetUpTestSuite() { trapThread = new SyscallTrapThread(); }
-    static void TearDownTestSuite()
-    {
-        delete trapThread;
-        trapThread = nullptr;
-    }
-
-    DriveResult driveOnTrappedThread(const std::vector<int>& programs, int blocksPerProgram,
-                                     const Injection& inject = {}, int injectAt = -1)
-    {
-        auto processor = std::make_unique<OndoProcessor>();
-        DriveResult result;
-        trapThread->run([&] { result = drive(*processor, programs, blocksPerProgram, inject, injectAt); });
-        return result;
-    }
-
-    juce::ScopedJuceInitialiser_GUI juceInit;
-    static SyscallTrapThread* trapThread;
-};
-
-SyscallTrapThread* RealtimeSafety::trapThread = nullptr;
-}  // namespace
-
-TEST_F(RealtimeSafety, SteadyStateBlocksOnlyTakeTheKeyboardLockOncePerBlock)
-{
-    ASSERT_EQ(velour::presets().size(), 21u);
-    const auto result = driveOnTrappedThread(allPrograms(), 60);
+// What a whole performance must show, whatever the transport does.
+void expectOnlyTheKeyboardLock(const DriveResult& result, int blocks)
+{
     ASSERT_TRUE(result.setupFailure.empty()) << result.setupFailure;
 
-    std::printf("[watcher] seed %u, %d watched blocks, %lld samples, peak %.3f: %s\n", kSeed, result.watchedBlocks,
-                (long long) result.output.samples / 2, result.output.peak, result.tally.describe().c_str());
-    EXPECT_EQ(result.watchedBlocks, 21 * 60);
+    std::printf("[watcher] seed %u, %d watched blocks, %d transport moves, %lld samples, peak %.3f: %s\n", kSeed,
+                result.watchedBlocks, result.moves, (long long) result.output.samples / 2, result.output.peak,
+                result.tally.describe().c_str());
+    EXPECT_EQ(result.watchedBlocks, blocks);
     EXPECT_EQ(result.probeSyscalls, 1u) << "the system-call trap was not live on the audio thread";
-    EXPECT_TRUE(result.tally.clean()) << result.tally.describe();
+    EXPECT_TRUE(result.tally.clean()) << result.tally.describe() << "; first in " << result.firstOffence;
     // Exactly one keyboard merge per block: the allowance covers nothing else.
     EXPECT_EQ(result.tally.allowedLocks, (std::size_t) result.watchedBlocks);
     EXPECT_TRUE(result.output.clean());
     EXPECT_GT(result.output.peak, 0.01) << "the programs must have played";
+}
+
+class RealtimeSafety : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        std::string why;
+        if (!trapThread->ready(why))
+            FAIL() << "cannot trap the audio thread's system calls: " << why;
+    }
+
+    static void SetUpTestSuite() { trapThread = new SyscallTrapThread(); }
+    static void TearDownTestSuite()
+    {
+        delete trapThread;
+        trapThread = nullptr;
+    }
+
+    DriveResult driveOnTrappedThread(const std::vector<int>& programs, int blocksPerProgram,
+                                     const Injection& inject = {}, int injectAt = -1,
+                                     Transport kind = Transport::untimed)
+    {
+        auto processor = std::make_unique<OndoProcessor>();
+        DriveResult result;
+        trapThread->run([&] { result = drive(*processor, programs, blocksPerProgram, inject, injectAt, kind); });
+        return result;
+    }
+
+    juce::ScopedJuceInitialiser_GUI juceInit;
+    static SyscallTrapThread* trapThread;
+};
+
+SyscallTrapThread* RealtimeSafety::trapThread = nullptr;
+}  // namespace
+
+TEST_F(RealtimeSafety, SteadyStateBlocksOnlyTakeTheKeyboardLockOncePerBlock)
+{
+    ASSERT_EQ(velour::presets().size(), 21u);
+    expectOnlyTheKeyboardLock(driveOnTrappedThread(allPrograms(), 60), 21 * 60);
+}
+
+// The same performance while the transport moves: the engine is placed anew
+// under sounding voices, echoes and reverb tails, in blocks of every size.
+TEST_F(RealtimeSafety, TransportMovesUnderAPerformanceStayClean)
+{
+    ASSERT_EQ(velour::presets().size(), 21u);
+    const auto result = driveOnTrappedThread(allPrograms(), 60, {}, -1, Transport::moving);
+    expectOnlyTheKeyboardLock(result, 21 * 60);
+    EXPECT_EQ(result.moves, 21 * 60 / kBlocksPerMove);
+    EXPECT_EQ(result.movesRead, result.moves) << "the processor must have asked for the position after each move";
+}
+
+// With nothing audible in them the effects are cleared and restarted where
+// the transport goes, which a performance hardly reaches. Every move is made
+// once before the first note and once after a chord and its tail; none may
+// offend or be heard.
+TEST_F(RealtimeSafety, TransportMovesInSilenceStayCleanAndSilent)
+{
+    constexpr int kMovingBlocks = kBlocksPerMove * (int) std::size(kMoves);
+    constexpr int kChordBlocks = 94;  // a second
+    constexpr int kTailBlocks = (int) (velour::kTailSeconds * kRate / kBlock) + 1;
+    TransportHead transport;
+    auto processor = std::make_unique<OndoProcessor>();
+    processor->setPlayHead(&transport);
+    setReals(*processor, { { "dmix", 0.5f }, { "rmix", 0.5f }, { "density", 60.0f } });
+
+    DriveResult result;
+    int heardMoving = 0;
+    float chordPeak = 0.0f;
+    trapThread->run([&] {
+        prepare(*processor, kRate, kBlock);
+        juce::AudioBuffer<float> buffer(2, kBlock);
+        juce::MidiBuffer midi;
+        midi.ensureSize(1024);
+        processor->processBlock(buffer, midi);
+        if (!allowKeyboardLock(*processor, result.setupFailure))
+            return;
+
+        // One watched block with the events in `midi`; gives its peak.
+        auto play = [&]
+        {
+            Watch watching;
+            processor->processBlock(buffer, midi);
+            result.add(watching.stop(), transport.lastMove);
+            result.output.add(buffer, kBlock);
+            transport.afterBlock(kBlock);
+            midi.clear();
+            return buffer.getMagnitude(0, kBlock);
+        };
+        auto moveInSilence = [&]
+        {
+            for (int block = 0; block < kMovingBlocks; ++block)
+            {
+                transport.beforeBlock(block);
+                heardMoving += play() < 1e-6f ? 0 : 1;
+            }
+        };
+
+        moveInSilence();
+        for (int note : { 48, 55, 60, 64 })
+            midi.addEvent(juce::MidiMessage::noteOn(1, note, (juce::uint8) 100), 0);
+        for (int block = 0; block < kChordBlocks; ++block)
+            chordPeak = std::max(chordPeak, play());
+        for (int note : { 48, 55, 60, 64 })
+            midi.addEvent(juce::MidiMessage::noteOff(1, note), 0);
+        midi.addEvent(juce::MidiMessage::controllerEvent(1, 120, 0), 0);
+        // Whatever the effects still hold runs out unheard.
+        setReals(*processor, { { "dmix", 0.0f }, { "rmix", 0.0f } });
+        for (int block = 0; block < kTailBlocks; ++block)
+            play();
+        moveInSilence();
+    });
+    ASSERT_TRUE(result.setupFailure.empty()) << result.setupFailure;
+
+    std::printf("[watcher] %d moves in silence over %d watched blocks, chord peak %.3f: %s\n", transport.moves,
+                result.watchedBlocks, chordPeak, result.tally.describe().c_str());
+    EXPECT_TRUE(result.tally.clean()) << result.tally.describe() << "; first in " << result.firstOffence;
+    EXPECT_EQ(result.tally.allowedLocks, (std::size_t) result.watchedBlocks);
+    EXPECT_TRUE(result.output.clean());
+    EXPECT_GT(chordPeak, 1e-3f) << "the chord must have sounded";
+    EXPECT_EQ(heardMoving, 0) << "a move in silence must not be heard";
+    EXPECT_EQ(transport.moves, 2 * (int) std::size(kMoves));
+    EXPECT_EQ(transport.movesRead, transport.moves);
 }
 
 // The message thread loads, swaps, turns off and forgets own sounds while
@@ -342,6 +534,22 @@
         {
             EXPECT_EQ(result.tally.firstSyscalls[0], c.syscallNumber);
         }
+
+        // The same in a block the transport jumps in, and the report says where.
+        constexpr int kJumpBlock = 2 * kBlocksPerMove;
+        const auto moved = driveOnTrappedThread({ 0, 7 }, 12, c.inject, kJumpBlock, Transport::moving);
+        ASSERT_TRUE(moved.setupFailure.empty()) << moved.setupFailure;
+        EXPECT_EQ(moved.tally.allocations, result.tally.allocations);
+        EXPECT_EQ(moved.tally.frees, result.tally.frees);
+        EXPECT_EQ(moved.tally.locks, result.tally.locks);
+        EXPECT_EQ(moved.tally.allowedLocks, result.tally.allowedLocks);
+        EXPECT_EQ(moved.tally.syscalls, result.tally.syscalls);
+        const bool offends = c.allocations + c.frees + c.locks + c.syscalls > 0;
+        EXPECT_EQ(moved.firstOffendingBlock, offends ? kJumpBlock : -1);
+        if (offends)
+        {
+            EXPECT_NE(moved.firstOffence.find(kMoves[2].name), std::string::npos) << moved.firstOffence;
+        }
     }
     ::close(devNull);
 }
